Make BlockReader cheap for passes that stop early. Today the constructor allocates and clears a full blockSize buffer for every slot, even when firstBlockSize asks for small first reads. Destroying the reader also waits for the whole block being read, including the piecewise probing after a read error, which can take long on a slow or failing disk. Buffer memory should follow the sizes of the reads, and destruction should not wait for a large block to finish. Delivered bytes and read error offsets must stay the same. If buffer memory is refused, Next should return false with Failed() and Error() set, instead of the constructor throwing.

The options let a pass ask for a small first read that doubles up to blockSize, which suits a search that usually finds its answer near the start. The reads honour that, but two other costs do not. One is paid when the reader is built and the other when it is destroyed, and both scale with blockSize rather than with what the pass actually reads.

The first cost is in the constructor. It resizes the bytes vector of every slot to maxCarry plus blockSize, and resize on a vector of uint8_t also writes zeros to all of it. With blockSize 4194304 and maxCarry 188, that is 4194492 bytes allocated and cleared per slot, on the caller's thread, before a single byte of the file is read. A firstBlockSize of 65536 changes nothing about it.

The second cost is in the destructor. It sets stop_, notifies and joins, and its comment says that a read already in progress finishes first. That read is one ReadAt call for the whole block. If it fails, a loop then reads the block again in 4096-byte pieces and never looks at stop_. For a 4194304-byte block that can be up to 1024 further calls on a disk that is already in trouble, all for a block that nobody will receive.

For the memory, I size the buffer in ReadInto, just before it is filled, when the size of this read is settled. A slot only grows, so once it has held a full block it is not reallocated again. With the same options, the first three reads of 65536, 131072 and 262144 bytes need buffers of 65724, 131260 and 262332 bytes, instead of 4194492 each. A pass that stops there never pays for the large ones.

With firstBlockSize left at 0 the gain is smaller. Every read is then blockSize, so each slot reaches its full size the first time it is used. The allocation does move off the constructor, and a slot that is never used costs no buffer. Asking the file for its size and trimming the buffer to it is tempting for short files, but a file can still be growing while it is read, and the present code simply reads on in that case. I leave that behaviour alone.

Growing a slot while other slots are in use is safe because of who owns it. Run takes a slot off free_ under the lock and posts it to ready_ only after ReadInto returns, so nobody else holds a pointer into it in between. Next copies the carry before it pushes the previous slot back on free_. A Block from an earlier call could already be overwritten after that, and now its memory may be released as well, so the comment in Next should say so.

Since the slot is about to be overwritten, there is no reason to copy its old contents into the larger buffer. I release the old vector first and then allocate the new one, which also avoids holding both at once. The room of maxCarry bytes ahead of the data stays part of every buffer, so the pointer arithmetic in Next needs no change.

Moving the allocation has one consequence that I must handle. In the constructor, std::bad_alloc reaches the caller. On the worker thread an escaping exception would terminate the program. So a refused allocation is caught and goes through NoteError with the system's text for not_enough_memory, at the offset of the read that needed the buffer. Blocks already posted are still delivered, and after them Next returns false with Failed() set. That is a visible difference from a throwing constructor, but callers already have to deal with Next returning false.

For the destructor, I read a block in steps of at most 256 KiB and check stop_ before each call, including each probing call. When stop_ is set, ReadInto gives the block up and returns false, and Run ends as it does after a failed read. Then at most one ReadAt call of 262144 bytes or less remains to be waited for. Interrupting the system call itself would need signals or closing the descriptor under the thread, which is far more fragile than a bounded wait.

The check takes mutex_, because that mutex already guards stop_. I do not test threaded_ first, since the constructor sets it after the thread has started and the worker would read it unsynchronised. Without a thread, stop_ simply stays false and the lock is uncontended. One short lock per step is negligible next to reading up to 256 KiB, and ReadInto is called with the mutex released, so there is no deadlock.

The steps must not move the reported error offset. The present probe ends its pieces on 4096-byte boundaries of the file, so a fault is reported at such a boundary or at the start of the block. If steps were counted from the start of the block, a step could end inside a 4096-byte piece, and a fault just after that point would be reported at a different offset. I therefore end the steps on multiples of 262144 in the file. From offset 5000 the first step is 257144 bytes long. Since 262144 is a multiple of 4096, the probing pieces fall exactly where they fall now.

Take a block of 4194304 bytes from offset 0 with an unreadable byte at 1000000. Today the whole read fails, then 244 pieces succeed and the piece at 999424 fails, so 999424 bytes are delivered and that offset is noted. With steps, the first three succeed and the one at 786432 fails. Probing starts there, 52 pieces succeed, and the one at 999424 fails. The result is the same, but the good bytes before 786432 are not read a second time.

A single loop can cover both piece sizes: it reads in steps, remembers the end of a step that failed, and uses the small pieces up to that offset. If the probing gets through the step because the error was transient, the loop goes back to full steps. A short read ends the block at once, as now, because ReadAt returns fewer bytes at the end of the file. A fault at the very start leaves nothing to deliver, so ReadInto returns false with the error already noted.

Tests should pin the results that must not move. A fault in a later step should give the same delivered bytes and ErrorOffset() as the 4096-byte pieces imply, from an aligned start and from one such as 5000. A pass with a small firstBlockSize, a larger blockSize and a carry should deliver the file's bytes intact while the buffers grow. Destroying a reader right after construction, or after one Next, should return cleanly. I would not assert on elapsed time, because that depends on the disk.

@@ -2,8 +2,11 @@
  * Reads a file forward in blocks into a fixed pool of slot buffers, which a worker thread fills
  * and Next hands out in file order through the ready_ queue. Each slot keeps maxCarry spare bytes
  * ahead of its data, so Next can copy the end of the previous block there and give one contiguous
- * view across the boundary. Blocks start at firstBlockSize and double up to blockSize. A failing
- * read is probed in 4096-byte pieces so the good bytes before the fault are still delivered.
+ * view across the boundary. Blocks start at firstBlockSize and double up to blockSize, and a
+ * slot's buffer grows only when a block needs it, so a pass that stops early allocates little.
+ * A block is read in steps of at most 256 KiB, and between them the worker notices that the
+ * reader is being destroyed. A failing step is probed in 4096-byte pieces so the good bytes
+ * before the fault are still delivered.
  * Without a thread, Next reads on the caller's thread.
  */
 #include "platform/BlockReader.h"
@@ -12,12 +15,72 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// A failed block is read again in pieces of this size to find where the bad bytes begin.
+// A block is read in steps of at most this size, so that a reader that is being destroyed waits
+// for one step and not for a whole block.
+constexpr int64_t kReadStep = 256 * 1024;
+// A failed step is read again in pieces of this size to find where the bad bytes begin.
 constexpr int64_t kErrorProbe = 4096;
+// Steps end where a probing piece ends too, so the offset of an error does not depend on them.
+static_assert(kReadStep % kErrorProbe == 0);
+
+// Makes `bytes` at least `needed` long; false when the system refuses the memory. The old
+// contents are dropped, not copied: the slot is about to be filled anew.
+bool GrowBuffer(std::vector<uint8_t>& bytes, int64_t needed) {
+    if (int64_t(bytes.size()) >= needed) return true;
+    // Released first, so that the old and the new buffer are never held together.
+    std::vector<uint8_t>().swap(bytes);
+    try {
+        bytes.resize(size_t(needed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+struct ReadResult {
+    int64_t got = 0;           // good bytes from the start of the block
+    int64_t errorOffset = -1;  // file offset of the piece that cannot be read (-1: none)
+    bool stopped = false;      // given up because `stopping` said so
+};
+
+// Reads up to `size` bytes at `offset` into `target`, asking `stopping` before every ReadAt.
+// Ends early at the end of the file, at bytes that cannot be read, or when told to stop.
+template <typename Stopping>
+ReadResult ReadForward(const File& file, int64_t offset, uint8_t* target, int64_t size,
+                       const Stopping& stopping) {
+    ReadResult result;
+    int64_t probeEnd = offset;  // up to here the bytes are read in pieces of kErrorProbe
+    while (result.got < size) {
+        if (stopping()) {
+            result.stopped = true;
+            break;
+        }
+        const int64_t at = offset + result.got;
+        const bool probing = at < probeEnd;
+        const int64_t unit = probing ? kErrorProbe : kReadStep;
+        // Both kinds end on multiples of their size in the file: from offset 5000 the first step
+        // is 257144 bytes, up to 262144, and the first probing piece 3192 bytes, up to 8192.
+        const int64_t piece = std::min(unit - at % unit, size - result.got);
+        const int64_t n = file.ReadAt(at, target + result.got, size_t(piece));
+        if (n < 0) {
+            if (probing) {
+                result.errorOffset = at;
+                break;
+            }
+            probeEnd = at + piece;  // the same bytes again, in small pieces
+            continue;
+        }
+        result.got += n;
+        if (n < piece) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,9 +102,8 @@
     file_.AdviseSequential(next_);
     slots_.resize(kSlots);
     for (int i = 0; i < kSlots; ++i) {
-        // Each slot holds maxCarry bytes of carry room plus one full block; all slots start on the
-        // free list.
-        slots_[size_t(i)].bytes.resize(size_t(options_.maxCarry + options_.blockSize));
+        // All slots start on the free list with empty buffers; ReadInto gives a slot its maxCarry
+        // bytes of carry room and the room for its block when it is about to fill it.
         free_.push_back(i);
     }
     try {
@@ -54,7 +116,8 @@
     }
 }
 
-// Joins after waking Run with stop_; a read Run already has in progress finishes first.
+// Joins after waking Run with stop_. A block that Run is still reading is given up: only the
+// ReadAt call in progress, of at most kReadStep bytes, finishes first.
 BlockReader::~BlockReader() {
     if (!threaded_) return;
     {
@@ -76,8 +139,10 @@
             free_.pop_front();
         }
         // Filled outside the lock; once threaded, only this thread calls ReadInto, so it alone
-        // touches next_, nextSize_ and inHole_. A failed read posts -1, which Next turns into the
-        // end of input, and the thread ends.
+        // touches next_, nextSize_ and inHole_. The slot is off the free list and not yet posted,
+        // so its buffer may be replaced by a larger one too. A read that fails, finds no more
+        // data or is given up for stop_ posts -1, which Next turns into the end of input, and the
+        // thread ends.
         const bool read = ReadInto(slots_[size_t(slot)]);
         {
             std::lock_guard lock(mutex_);
@@ -112,29 +177,26 @@
             inHole_ = false;
         }
     }
+    if (!GrowBuffer(slot.bytes, options_.maxCarry + size)) {
+        // An exception must not leave the worker thread, so this ends the blocks as a failed read
+        // does.
+        NoteError(next_, std::make_error_code(std::errc::not_enough_memory).message());
+        return false;
+    }
+    // Without a thread stop_ stays false.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     uint8_t* target = slot.bytes.data() + options_.maxCarry;
-    int64_t got = file_.ReadAt(next_, target, size_t(size));
-    if (got < 0) {
-        // Deliver what reads before the bad bytes; the next call reports them.
-        got = 0;
-        while (got < size) {
-            const int64_t at = next_ + got;
-            // Pieces end on 4096-byte boundaries: from next_ 5000 with size 10000, the first piece
-            // is 3192 bytes, up to 8192, then 4096 bytes each.
-            const int64_t piece = std::min(kErrorProbe - at % kErrorProbe, size - got);
-            const int64_t n = file_.ReadAt(at, target + got, size_t(piece));
-            if (n < 0) {
-                NoteError(at, file_.LastError());
-                break;
-            }
-            got += n;
-            if (n < piece) break;
-        }
-    }
-    if (got <= 0) return false;
+    const ReadResult read = ReadForward(file_, next_, target, size, stopping);
+    if (read.stopped) return false;  // the reader is being destroyed: nobody takes the block
+    // Deliver what reads before the bad bytes; the next call reports them.
+    if (read.errorOffset >= 0) NoteError(read.errorOffset, file_.LastError());
+    if (read.got <= 0) return false;
     slot.offset = next_;
-    slot.size = got;
-    next_ += got;
+    slot.size = read.got;
+    next_ += read.got;
     // Example: a first size of 4096 with blockSize 65536 gives 4096, 8192, 16384, 32768, then
     // 65536 from then on.
     nextSize_ = std::min(nextSize_ * 2, options_.blockSize);
@@ -187,7 +249,8 @@
         if (previous.offset + previous.size != slot.offset) carry = 0;  // a hole was passed over
         start -= carry;
         // Copied before the previous slot is freed; once it is back on free_ the worker may refill
-        // it, so a Block from an earlier call stays valid only until the next call to Next.
+        // it or release its buffer for a larger one, so a Block from an earlier call stays valid
+        // only until the next call to Next.
         std::memcpy(start, previousEnd - carry, size_t(carry));
         if (threaded_) {
             {
